On the offscreen display, every alert is answered as if its first button had been pressed. A program that asks "Save / Cancel / Don't Save" can therefore never be run down its other branches without a desktop. Let whoever starts the run set the environment variable STANDIN_ALERT_ANSWER to a comma-separated list of buttons in order of preference, each given by its label or its one-character shortcut. An alert that has none of them still gets its first button. While the variable is set, stderr should also say which button was pressed. Without it, answers and output must stay as they are.

RunAlert on the offscreen display prints the title and text to stderr, records the alert under fMutex and then returns 0, with the comment that this is as if the first button was pressed. The constant is the whole answer: neither request.buttons nor request.shortcuts influences it, although both are at hand and both are stored. A program that branches on the alert's answer therefore only ever takes the branch of button 0 when it runs on this display.

That is a sensible default, because an offscreen run has nobody to click and must not block. It is a poor fixed rule, though, because the first button is often the one that saves, continues or retries. The cancelling and discarding paths are exactly the ones that somebody would want to exercise without a desktop, so what is missing is a way to state a choice from outside while the default stays put.

The obvious alternative is a control function next to SetCardHookPresent, which a test would call before the alert. That would widen the public set of offscreen controls, and it would only help a host that is compiled against them. An environment variable reaches any program that runs on this display, including one whose code does not know about the stand-in's controls, and it keeps the feature inside the backend that needs it. A test can still use it by setting the variable before the alert runs.

The next question is what the variable contains. A bare index would be the least code, but 1 means something different in each alert and says nothing to a reader of a script. Labels are what the program's author and the person running it both know, so an entry is first compared with the labels. If no label matches and the entry is one character long, it is compared with the shortcut keys. The label goes first so that a button literally called "N" wins over another button whose shortcut happens to be N.

One run can show several alerts with different buttons, so a single entry is not enough. I considered a sequence in which the nth entry answers the nth alert, but that breaks as soon as one more alert appears early in the run, and it would need state that has to be reset. A preference list avoids both problems: each alert takes the first entry that names one of its buttons. The choice then depends only on the request and the variable, so it can be made before fMutex is taken.

Take an alert with the buttons "Save", "Cancel" and "Don't Save", where the third has the shortcut 'd' and the others have 0. At present RunAlert returns 0 for it whatever the environment holds. With STANDIN_ALERT_ANSWER set to "Don't Save,Quit", the first entry equals the third label and the answer is 2. With the value "d", no label matches, the entry has one character, and the shortcut comparison also gives 2.

Now take an alert in the same run whose only button is "OK", with the value still "Don't Save,Quit". Neither entry names a button, so the answer is 0, as it is today. I do not treat this as an error, because a list written for one alert will regularly meet others that it does not concern. A mistyped label ends in the same fallback, however, and that would be puzzling if it happened silently. For this reason a second line on stderr names the pressed button whenever the variable is set, and here it says that "OK" was pressed.

Several small cases need care. Empty entries, as in "Cancel,,Quit" or an empty value, are skipped, so that they cannot match a button with an empty label. AlertRequest promises one shortcut per button, but nothing enforces it, so the shortcut loop stops at the shorter of the two vectors and never answers an index without a button. A shortcut of 0 means none, and it cannot match because an entry cut from a C string contains no zero character. The line on stderr is also guarded against a request without any buttons, for which the answer stays 0.

Entries are compared exactly, including case and spaces. Trimming would be friendlier to somebody who writes a space after the comma, but it would make a shortcut on the space bar impossible to name. The comment on the variable says that spaces count. The comma has a cost of its own: a label that contains one cannot be given by its label, only by its shortcut if it has one. I accept that in return for a separator that needs no quoting in a shell.

I read the variable at each alert instead of once per process. A test can then change it between two alerts, and the display has nothing to remember. It also means that ResetRecords has nothing to forget here, and its comment should say so, because it already explains why the card hooks survive a reset. The usual caution about changing the environment while another thread reads it applies, so a test should set the variable before it starts the window threads that may raise alerts.

A test should first pin down that an unset variable gives 0 and only the existing title and text line. It should then cover a match by label, a match by shortcut, the order of preference when two entries both fit, and the fallback when none does. A label that equals another button's shortcut is worth a case too, since it fixes the precedence. The records from Alerts() should have the same contents in all of these cases, because the pushes to fAlerts and fAlertShortcuts do not depend on the answer.

@@ -3,12 +3,19 @@
  * retraces and card hooks are recorded under fMutex, while the screen stack and the planned key
  * presses are separate members. Each retrace wait moves the plan on and then lets the capture look
  * at the stack.
+ *
+ * Nobody is there to click an alert away, so it is answered at once: with its first button, or with
+ * the one that the environment variable STANDIN_ALERT_ANSWER prefers.
  */
 #include "offscreen/display.h"
 
 #include <AppDefs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace standin {
 
@@ -23,6 +30,39 @@
 
 constexpr int32 kBlitHook = 7;
 constexpr int32 kSyncHook = 10;
+
+// Lists the buttons to press in alerts, separated by commas, the most wanted first: "Cancel,n".
+// An entry is a button's label or its one-character shortcut, exactly as the program gives it;
+// case and spaces count.
+constexpr char kAnswerVariable[] = "STANDIN_ALERT_ANSWER";
+
+// The index of the button that entry names, or -1 if the alert has no such button. Labels go
+// first, so a button called "N" wins over another one with the shortcut N.
+int32 ButtonNamed(const AlertRequest& request, const std::string& entry) {
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (request.buttons[i] == entry) return static_cast<int32>(i);
+  }
+  if (entry.size() != 1) return -1;
+  // A shortcut of 0 stands for none; it matches no entry, since those come from a C string.
+  const size_t keys = std::min(request.shortcuts.size(), request.buttons.size());
+  for (size_t i = 0; i < keys; ++i) {
+    if (request.shortcuts[i] == entry[0]) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
+// The button for the first entry of preferred that the alert has; the first button if it has none
+// of them, as a list written for one alert also meets the others of the run.
+int32 PreferredButton(const AlertRequest& request, const char* preferred) {
+  std::istringstream entries(preferred);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const int32 button = ButtonNamed(request, entry);
+    if (button >= 0) return button;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,12 +98,23 @@
 
 int32 OffscreenDisplay::RunAlert(const AlertRequest& request) {
   std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+  // As if the first button was pressed, unless the environment has a preference. Read anew for
+  // each alert, so that a test can change it in between.
+  int32 answer = 0;
+  if (const char* preferred = std::getenv(kAnswerVariable)) {
+    answer = PreferredButton(request, preferred);
+    // Said even for the first button: a mistyped label would otherwise go unnoticed.
+    if (static_cast<size_t>(answer) < request.buttons.size()) {
+      std::fprintf(stderr, "%s: pressed \"%s\"\n", request.title.c_str(),
+                   request.buttons[answer].c_str());
+    }
+  }
   std::lock_guard<std::mutex> guard(fMutex);
   fAlerts.push_back(AlertRecord{request.title, request.text, request.buttons});
   // Runs parallel to fAlerts, entry for entry, so both lists must be extended and cleared
   // together.
   fAlertShortcuts.push_back(request.shortcuts);
-  return 0;  // as if the first button was pressed
+  return answer;
 }
 
 status_t OffscreenDisplay::WaitForRetrace(bigtime_t /*timeout*/) {
@@ -82,7 +133,8 @@
   fPlan.Plan(retraces, key, byte);
 }
 
-// The card hooks are settings, not records, and stay as they are.
+// The card hooks are settings, not records, and stay as they are. The preferred alert buttons need
+// no reset either: they are read from the environment at each alert and not kept here.
 void OffscreenDisplay::ResetRecords() {
   std::lock_guard<std::mutex> guard(fMutex);
   fBeeps = 0;
